The per-frame statistics can contradict themselves. The triangle count and the draw call count each decide separately what a mesh draw covers, and only the draw call count checks for vertices. A mesh that holds index lists but no vertices therefore adds triangles to a frame without any draw call that would draw them. Please rewrite the counting so that the triangle count includes only whole triangles of sub-meshes that also cost a draw call. The pass, line, UI and draw call counters must keep their present values, because checks of a frame's cost rely on them.

The counters come from two helpers that are called side by side for every `MeshDraw`. `TrianglesOf` returns the index count divided by three, either for one sub-mesh or, when `subMesh` is negative, for the whole mesh through `IndexCount()`. `DrawCallsOf` loops over the sub-meshes, picks those that match `draw.subMesh`, and counts the ones with a non-empty index list. Both answer the same question, namely which parts of the mesh get drawn, but each answers it with its own rules.

The rules differ in one condition. `DrawCallsOf` returns 0 when `VertexCount()` is 0, whereas `TrianglesOf` only checks that the mesh pointer is set. The two numbers end up next to each other in `stats`, so a reader naturally takes the triangles to be the ones inside the draw calls. For a mesh with indices but no vertices that is wrong.

Take such a mesh with a single index list of 6 entries, drawn with `subMesh` at -1. At present it adds 6 / 3 = 2 triangles and 0 draw calls. With one shared rule it adds 0 and 0. Whether a mesh can reach this state depends on what `Mesh` does with its index lists when its vertices are replaced by an empty set, which still has to be checked. The counter should not depend on that answer in any case.

The ordinary case has to come out as before. A mesh that has vertices and index lists of 6, 0 and 3 entries, drawn whole, gives 9 / 3 = 3 triangles and 2 draw calls today. Under a single walk the empty list is skipped, the other two lists give 2 + 1 = 3 triangles, and the draw calls are again 2. With `subMesh` at 2, only the list of 3 entries matches, which gives 1 triangle and 1 call both before and after.

The smallest remedy would be to copy the `VertexCount()` check into `TrianglesOf`. I decide against it because the selection of sub-meshes would still be written twice, and the next condition could again reach only one of the helpers. Instead, one function walks the sub-meshes once and returns a small struct, `MeshCost`, with both numbers. A triangle can then be counted only where a draw call has just been counted, so the agreement follows from the structure of the loop.

Dividing per sub-mesh instead of over the whole mesh has one theoretical side effect. Lists of 4 and 5 indices give 9 / 3 = 3 triangles today, while 4 / 3 plus 5 / 3 gives 1 + 1 = 2. The second result is the right one, since separate draw calls cannot share the leftover indices of an incomplete triangle. It should hardly ever matter, because `SetTriangles` returns false on a bad count and so probably refuses such lists. A `subMesh` past the last one also becomes simpler: it matches nothing in the loop, so neither number needs `GetTriangles` to be called with an index out of range.

With the mesh rule in one place, `Render` is the other half of the awkwardness. It mixes recording the frame with filling eight counters across meshes, lines and UI quads, and `drawCalls` is raised at three points in that one body. I split the counting along the layers of the draw list: `CountPass` handles one scene pass, `CountUi` handles the UI quads, and `CountFrame` combines them into a fresh `RenderStats`. `Render` then keeps the copy of the frame, assigns the counted result and increases `frames`. The opening comment says that the counters are reset before being refilled, so its wording has to follow the new flow, although its point that they describe one frame still holds.

The remaining counters keep their meaning. `meshDraws` is still the size of `pass.meshes`, so a draw with a null mesh or with no vertices is counted there even though it costs nothing. A pass with any debug lines costs one draw call, and a pass without lines costs none. The UI still adds the result of `CountUiBatches` to the draw calls, and `textQuads` still counts the quads marked `isText`. The helpers stay in the anonymous namespace, so `RenderStats` and the renderer's interface are unaffected.

A test should pin down that a whole-mesh draw with lists of 6, 0 and 3 entries gives 3 triangles and 2 draw calls, and that an out-of-range `subMesh` gives 0 for both. If the vertexless state can be built through `Mesh`, it deserves a case that expects 0 triangles, 0 draw calls and still 1 for `meshDraws`. Finally, rendering a full frame and then an empty `DrawList` should leave every counter at 0, which confirms that nothing carries over between frames.

@@ -1,10 +1,12 @@
 /*
  * Turns each submitted draw list into counters and keeps a copy of it, with no graphics API
- * involved. Render resets the counters before refilling them, so they describe one frame, while
+ * involved. Render counts every list from zero, so the counters describe one frame, while
  * the frame number keeps growing. ReadPixels looks only at the kept copy, so its result follows
  * the latest Render.
  */
 #include "engine/Render/RecordingRenderer.h"
+
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Render/UiBatch.h"
@@ -12,22 +14,51 @@
 namespace engine {
 namespace {
 
-size_t TrianglesOf(const MeshDraw& draw) {
-    if (!draw.mesh) return 0;
-    if (draw.subMesh >= 0) return draw.mesh->GetTriangles(draw.subMesh).size() / 3;
-    // A negative subMesh stands for the whole mesh: sub-meshes of 6 and 3 indices give 9 / 3 = 3
-    // triangles.
-    return draw.mesh->IndexCount() / 3;
+// What a back end spends on one MeshDraw.
+struct MeshCost {
+    int drawCalls = 0;
+    size_t triangles = 0;  // only those inside the draw calls above
+};
+
+MeshCost CostOf(const MeshDraw& draw) {
+    MeshCost cost;
+    if (!draw.mesh || draw.mesh->VertexCount() == 0) return cost;
+    // A negative subMesh stands for the whole mesh: index lists of 6, 0 and 3 entries cost 2 calls
+    // with 2 + 1 = 3 triangles. A subMesh past the last one matches nothing and costs 0.
+    for (int s = 0; s < draw.mesh->SubMeshCount(); ++s) {
+        if (draw.subMesh >= 0 && draw.subMesh != s) continue;
+        const size_t indices = draw.mesh->GetTriangles(s).size();
+        if (indices == 0) continue;
+        ++cost.drawCalls;
+        cost.triangles += indices / 3;
+    }
+    return cost;
 }
 
-int DrawCallsOf(const MeshDraw& draw) {
-    if (!draw.mesh || draw.mesh->VertexCount() == 0) return 0;
-    int calls = 0;
-    // With subMesh -1, index lists of 6, 0 and 3 entries cost 2 calls; a subMesh past the last one
-    // matches nothing and costs 0.
-    for (int s = 0; s < draw.mesh->SubMeshCount(); ++s)
-        if ((draw.subMesh < 0 || draw.subMesh == s) && !draw.mesh->GetTriangles(s).empty()) ++calls;
-    return calls;
+void CountPass(const ScenePass& pass, RenderStats& stats) {
+    ++stats.passes;
+    stats.meshDraws += static_cast<int>(pass.meshes.size());
+    for (const auto& draw : pass.meshes) {
+        const MeshCost cost = CostOf(draw);
+        stats.triangles += cost.triangles;
+        stats.drawCalls += cost.drawCalls;
+    }
+    stats.debugLines += static_cast<int>(pass.lines.size());
+    stats.drawCalls += pass.lines.empty() ? 0 : 1;
+}
+
+void CountUi(const std::vector<UiQuad>& quads, RenderStats& stats) {
+    stats.uiQuads = static_cast<int>(quads.size());
+    for (const auto& quad : quads) stats.textQuads += quad.isText ? 1 : 0;
+    stats.uiBatches = static_cast<int>(CountUiBatches(quads));
+    stats.drawCalls += stats.uiBatches;
+}
+
+RenderStats CountFrame(const DrawList& frame) {
+    RenderStats stats;
+    for (const auto& pass : frame.passes) CountPass(pass, stats);
+    CountUi(frame.ui, stats);
+    return stats;
 }
 
 }  // namespace
@@ -42,21 +73,7 @@
 void RecordingRenderer::Render(const DrawList& frame) {
     if (!initialized) Log::Warning("RENDER: Render before Init; recording anyway");
     last = frame;
-    stats = {};
-    stats.passes = static_cast<int>(frame.passes.size());
-    for (const auto& pass : frame.passes) {
-        stats.meshDraws += static_cast<int>(pass.meshes.size());
-        for (const auto& draw : pass.meshes) {
-            stats.triangles += TrianglesOf(draw);
-            stats.drawCalls += DrawCallsOf(draw);
-        }
-        stats.debugLines += static_cast<int>(pass.lines.size());
-        stats.drawCalls += pass.lines.empty() ? 0 : 1;
-    }
-    stats.uiQuads = static_cast<int>(frame.ui.size());
-    for (const auto& quad : frame.ui) stats.textQuads += quad.isText ? 1 : 0;
-    stats.uiBatches = static_cast<int>(CountUiBatches(frame.ui));
-    stats.drawCalls += stats.uiBatches;
+    stats = CountFrame(frame);
     ++frames;
 }
 
